A work file written on a big-endian machine cannot be used in a batch run today. Its entry count and record links are always read as little-endian, so the directory gets a wrong number of entries, and a block found by name is followed along wrong links or copied with the wrong length. Such files should load like little-endian ones, without the caller saying which kind it is. A file counts as big-endian when its entry count lies within 0..255 only in that order. Files whose count is valid as little-endian, or in neither order, must load as they do now.

The numbers in the work file are decoded by int32_at and int16_at, and both are fixed to little-endian. The first loop runs from byte 3 down to byte 0, and the second puts the byte at offset + 1 into the high half. JANI uses int32_at for the entry count in the directory record, and JANI_REC uses int16_at for the link at the start of each data record. The block names and the block text are plain bytes, so byte order does not matter for them.

A big-endian file therefore fails in a confusing way, because JANI accepts it. Take a directory with two entries, stored as 00 00 00 02. The present code reads 33554432, and std::clamp turns that into 255. With 200 entries the value read is negative, so the count becomes 0 and no block is found at all. In neither case does JANI notice anything wrong.

The links are worse, since they decide what ends up in the text. A first record that links to record 3 holds 00 03, which is read as 768, so the loop goes on to record 768 and most likely returns a read error after it has already copied the first record. A last record with link -100 holds FF 9C, which is read as -25345. The number of data bytes is then limited to WORK_DATA_BYTES, so 1022 bytes are copied instead of 100, and the status is still 0. The batch run calls load_message_block without using its status, so neither failure would be noticed there.

The entry count is a good place to recognise the byte order, because its valid range is so narrow. A count from 1 to 255 has a single non-zero byte, and in the other order that byte lands in the top position, far outside the range or negative. Zero is the same in both orders. So a valid count can never be valid in both orders with two different values, and directory_order only has to try little-endian first and then big-endian. If neither order gives a valid count, it stays with little-endian, and JANI takes the nearest limit exactly as it does now.

I considered guessing from the links instead, but a link has no comparably narrow range. 768 is a perfectly possible 16-bit number, and a negative link only says how many bytes are used. A wrong guess there would be made separately for each record, and one chain could be read in two orders. Deciding once from the directory keeps the whole block consistent.

JANI_REC needs the same answer as JANI, and the question is where it gets it. WorkFileState holds the unit, the entry count and the names, but no byte order, and a file-level variable would go against the rule that the program's state lives in Program. So JANI_REC reads record 1 again after it has found the name and before it follows the chain. This costs one extra direct read per block, which is small next to the data records, and a key that is not in the directory still returns 0 without any read. If the directory cannot be read at that moment, its status is returned like that of any other failed read, and the text is untouched.

For the decoding itself I put both widths on one helper, uint_at, which takes the size and a ByteOrder and collects the bytes from the most significant to the least. int32_at and int16_at keep their names and only convert the result to the signed type. The conversion of a link must narrow the result to 16 bits, so that FF 9C in big-endian becomes -100 and not 65436.

With the new lines the example directory 00 00 00 02 gives 33554432 as little-endian, which is rejected, and 2 as big-endian, which is accepted. The links are then read as 3 and -100, so the chain continues at record 3 and the last record adds exactly 100 bytes. A little-endian directory 02 00 00 00 gives 2 on the first attempt, and its links are decoded to the same values as before.

There is one deliberate difference for odd files. A count such as 16777216, stored as 00 00 00 01, is taken as 255 today and will be taken as 1 in a big-endian file. Those four bytes cannot be told apart from a genuine big-endian count of 1, and that is by far the likelier meaning. A count such as 1000 or -1 is out of range in both orders and is still limited to 255 or 0.

A test should write the same two-record block in both byte orders and expect the same text and status 0, including a short last record, so that the characters after it are seen to keep their contents. It should also check the entry count for a big-endian directory with 200 entries, because the sign bit matters there. Counts of 1000 and -1 should still give 255 and 0, which pins down the fallback to little-endian.

@@ -1,6 +1,8 @@
 // The batch work file: its directory and the loading of a block along its chain of records. Every
 // read is checked, and a chain is followed for at most as many records as the directory has slots,
-// so a damaged file can neither end the program nor make the loading run without end.
+// so a damaged file can neither end the program nor make the loading run without end. The numbers
+// of the file (the entry count and the links) may be stored in either byte order; the entry count
+// tells which one it is. Names and texts are bytes and read the same in both.
 #include "interp/work_file.h"
 
 #include <algorithm>
@@ -19,16 +21,38 @@
 
 constexpr int RECORD_BYTES_READ = 1024;  // only the first 1024 bytes of a record carry data
 
-std::int32_t int32_at(const std::array<std::byte, RECORD_BYTES_READ>& r, std::size_t offset) {
+// How the machine that wrote the file stored its numbers: least or most significant byte first.
+enum class ByteOrder { Little, Big };
+
+// The number in the `size` bytes (at most 4) from `offset` on, without regard to a sign.
+std::uint32_t uint_at(const std::array<std::byte, RECORD_BYTES_READ>& r, std::size_t offset, std::size_t size,
+                      ByteOrder order) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(r[offset + static_cast<std::size_t>(i)]);
-  return static_cast<std::int32_t>(v);
+  // From the most significant byte to the least significant one.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = order == ByteOrder::Big ? i : size - 1 - i;
+    v = (v << 8) | static_cast<std::uint8_t>(r[offset + at]);
+  }
+  return v;
 }
 
-std::int16_t int16_at(const std::array<std::byte, RECORD_BYTES_READ>& r, std::size_t offset) {
-  const std::uint16_t v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(r[offset]) |
-                                                     (static_cast<std::uint8_t>(r[offset + 1]) << 8));
-  return static_cast<std::int16_t>(v);
+std::int32_t int32_at(const std::array<std::byte, RECORD_BYTES_READ>& r, std::size_t offset, ByteOrder order) {
+  return static_cast<std::int32_t>(uint_at(r, offset, 4, order));
+}
+
+std::int16_t int16_at(const std::array<std::byte, RECORD_BYTES_READ>& r, std::size_t offset, ByteOrder order) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(uint_at(r, offset, 2, order)));
+}
+
+// The byte order of a work file, told from the entry count of its directory record: big-endian when
+// the count lies within its limits in that order only. A count from 1 to 255 is never within the
+// limits in both orders, and 0 is the same in both; a count valid in neither is little-endian.
+ByteOrder directory_order(const std::array<std::byte, RECORD_BYTES_READ>& directory) {
+  const auto valid_in = [&directory](ByteOrder order) {
+    const std::int32_t count = int32_at(directory, 0, order);
+    return count >= 0 && count <= WORK_FILE_NAMES;
+  };
+  return !valid_in(ByteOrder::Little) && valid_in(ByteOrder::Big) ? ByteOrder::Big : ByteOrder::Little;
 }
 
 int read_record(Program& p, int unit, int record, std::array<std::byte, RECORD_BYTES_READ>& bytes) {
@@ -50,8 +74,9 @@
     std::array<std::byte, RECORD_BYTES_READ> r{};
     if (read_record(p, unit, 1, r) != 0) return;
     w.WORK_UNIT = unit;
-    // An entry count outside 0..255 is taken as the nearest limit.
-    w.entry_count = std::clamp(int32_at(r, 0), 0, WORK_FILE_NAMES);
+    // An entry count outside 0..255 in both byte orders is taken as the limit nearest to its
+    // little-endian value.
+    w.entry_count = std::clamp(int32_at(r, 0, directory_order(r)), 0, WORK_FILE_NAMES);
     for (int i = 1; i <= WORK_FILE_NAMES; ++i) {
       w.names[i] = std::string_view(reinterpret_cast<const char*>(r.data()) + 4 * i, 4);
     }
@@ -73,10 +98,13 @@
   int record = slot + 1;
   int fill = 0;
   std::array<std::byte, RECORD_BYTES_READ> r{};
+  // The links have the byte order of the entry count, so the directory record is read first.
+  if (const int status = read_record(p, w.WORK_UNIT, 1, r); status != 0) return status;
+  const ByteOrder order = directory_order(r);
   // A block has at most as many records as the directory has slots.
   for (int step = 0; step < w.entry_count; ++step) {
     if (const int status = read_record(p, w.WORK_UNIT, record, r); status != 0) return status;
-    const int link = int16_at(r, 0);
+    const int link = int16_at(r, 0, order);
     const int m = link > 0 ? WORK_DATA_BYTES : std::min(-link, WORK_DATA_BYTES);
     const int copied = std::clamp(length - fill, 0, m);
     std::memcpy(text + fill, r.data() + 2, static_cast<std::size_t>(copied));
